When a form's save changes fields it should have left alone, the failed comparison of the decoded element says only which element or stream differs. Whoever reads the failure has to dump the store to find the field. The failure message should name each differing field with its value before and after the save.

Both comparisons that guard the rest of a page end in EXPECT_EQ(now, was) on two QJsonObject values. The text streamed after them is "element " with the index and " changed beyond " with the edited key in one place, and just "stream " with the number in the other. Googletest has no dedicated printer for QJsonObject that I know of, so its own output probably shows generic or raw contents without the keys. The checks catch a stray change, but they don't say what it is.

I want the message to carry the difference itself. A helper next to parsedObject can take the keys of both objects, drop the duplicates and write one line for every key whose values differ. Looping over the keys with an EXPECT_EQ per field would also name the field, but it would replace one verdict per element with many and would need extra care for keys present on only one side. Printing both objects whole would bury one changed field among all the equal ones. Keeping EXPECT_EQ(now, was) and streaming the helper's text after it leaves the condition exactly as strict as it is.

Suppose the edited key is ChnName and element 0 also has ChnNameFlag going from the number 0 to 1. The present message ends at "element 0 changed beyond ChnName". With the helper, a further line reads "ChnNameFlag: [0] -> [1]". The brackets are there because QJsonDocument serialises arrays and objects but not a bare value, so each value is wrapped in a one-element array. That also keeps the string "1" distinguishable from the number 1, and a field that is itself an array appears as a nested one.

A key missing on one side compares as undefined against the other side's value, so it is listed and its missing side prints as [null]. If a stream's element cannot be decoded at all after the save, parsedObject gives an empty object, and every field of the other side is then listed against [null], which makes that cause easy to recognise. The keys removed before the comparison, such as RoiIndex, are gone from both objects and do not show up in the list. The streamed text is only built when the comparison fails, so a passing run behaves as before and no expected value has to change.

@@ -18,6 +18,23 @@
 QJsonObject parsedObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The fields that differ between two decoded elements, one line each with the value before and after in
+// brackets ([null] where the element lacks the field).
+std::string changedFields(const QJsonObject &was, const QJsonObject &now)
+{
+    const auto value = [](const QJsonObject &object, const QString &key) {
+        return QJsonDocument(QJsonArray{object.value(key)}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    QStringList keys = was.keys() + now.keys();
+    keys.removeDuplicates();
+    std::string out;
+    for (const QString &key : keys) {
+        if (was.value(key) != now.value(key))
+            out += "\n  " + key.toStdString() + ": " + value(was, key) + " -> " + value(now, key);
+    }
+    return out;
 }
 
 } // namespace
@@ -127,7 +144,7 @@
                 was.remove(key);
                 now.remove(key);
             }
-            EXPECT_EQ(now, was) << "element " << i << " changed beyond " << c.key;
+            EXPECT_EQ(now, was) << "element " << i << " changed beyond " << c.key << changedFields(was, now);
         }
     }
 }
@@ -281,7 +298,7 @@
         QJsonObject now = parsedObject(decoded(591, QString::number(i * 2)));
         EXPECT_EQ(now.take(QStringLiteral("RoiIndex")).toArray(), numbered);
         was.remove(QStringLiteral("RoiIndex"));
-        EXPECT_EQ(now, was) << "stream " << i * 2;
+        EXPECT_EQ(now, was) << "stream " << i * 2 << " changed beyond RoiIndex" << changedFields(was, now);
     }
 }
 
